The SweepOrphans test spells out the same stand-in office command twice, once for the shown profile and once for the hidden one, and explains its odd shell script only at the first. Have it stated and explained once, so the two stand-ins cannot drift apart.

The test starts two processes that play an office running on a profile folder: `user` on `shown` and `stray` on `hidden`. Both calls to `spawnInNewSession` pass `/bin/sh` and the same argument list, and only the folder given to `fileUrlFromPath` differs. The script `sleep 600; :` looks as if it could be shortened. The comment that says why the trailing `:` matters stands above `user` only, so someone tidying the `stray` call could drop it. The shell might then replace itself with `sleep`, and the `UserInstallation` argument would vanish from the command line.

I put the command into a local lambda, `officeOn`, which takes the folder and returns the pid. It sits right after the lambda that makes the profile folders, because the two are used together here. A function at namespace scope would also work, but the command only makes sense next to these profiles. A loop over both folders would fit badly, since `shown` also gets its `numbrook-shown` marker and the two pids need separate names. The lambda captures nothing, because the folder is its only input.

The started processes stay the same. If `shown` is `/tmp/t/numbrook-office-shown`, the present call passes `-env:UserInstallation=file:///tmp/t/numbrook-office-shown` as the last argument, and `officeOn(shown)` passes exactly that. For `hidden` only the end of the URL changes, under both forms. The order also has to stay: the marker is written before `user` starts, and each folder exists before its process does.

The comment about `:` moves to the lambda, where it covers both stand-ins, while the comments on why one profile is kept and the other is swept stay beside their folders. No new case is needed, since this test's own checks on the two processes and folders already exercise the lambda. `user` and `stray` keep their names and type, so the code that uses them later needs no change.

@@ -501,6 +501,13 @@
         std::ofstream(folder + "/numbrook-owner") << owner;
         return folder;
     };
+    // A stand-in for an office running on a profile folder. The trailing ':' keeps sh from
+    // replacing itself with sleep, so a process with the UserInstallation argument in its command
+    // line stays alive.
+    const auto officeOn = [](const std::string& folder) {
+        return spawnInNewSession("/bin/sh", {"sh", "-c", "sleep 600; :", "sh",
+                                             "-env:UserInstallation=" + fileUrlFromPath(folder)});
+    };
     // The pipes an instance records in its profile go with it.
     const std::string dead = profile("dead", "999999999 1\n");
     const std::string deadListedPipe = pipes.path + "/OSL_PIPE_" + uid + "_SingleOfficeIPC_abc";
@@ -512,17 +519,11 @@
     // -env:UserInstallation, keeps this profile despite its dead owner.
     const std::string shown = profile("shown", "999999999 1\n");
     std::ofstream(shown + "/numbrook-shown") << "shown\n";
-    // The trailing ':' keeps sh from replacing itself with sleep, so a process with the
-    // UserInstallation argument in its command line stays alive.
-    const pid_t user = spawnInNewSession(
-        "/bin/sh",
-        {"sh", "-c", "sleep 600; :", "sh", "-env:UserInstallation=" + fileUrlFromPath(shown)});
+    const pid_t user = officeOn(shown);
     // Dead owner and a running process but no marker: the sweep ends that process and removes the
     // folder.
     const std::string hidden = profile("hidden", "999999999 1\n");
-    const pid_t stray = spawnInNewSession(
-        "/bin/sh",
-        {"sh", "-c", "sleep 600; :", "sh", "-env:UserInstallation=" + fileUrlFromPath(hidden)});
+    const pid_t stray = officeOn(hidden);
     // A folder not named numbrook-office- is left alone.
     const std::string foreign = temp.path + "/other-folder";
     fs::create_directory(foreign);
